The engine contract tests type most engine command lines out by hand, so they do not prove that the application's own reading functions get usable answers. If one of those functions passed an argument the engine refuses, or misjudged a page or a batch, the hand-typed runs would still pass. Please hold the real engine to the application's own calls as well: current branch, history pages and whole branch, full scan, save-point deltas for acting and for showing, file information, and writing a single version. Include an empty branch and a folder without a repository. Keep all existing checks.

The checks in these tests compare parsed engine output with known hashes and contents, but the arguments are mostly literals such as `ok({"history", "--revision", second, "2"})` or `ok({"revision", "info", second, "--delta"})`. They prove that the engine and the parsers agree on the text format. They do not prove that the functions the application calls build the same arguments, or that those functions trim and join the answers correctly.

The delta is the clearest case. `read_savepoint_delta` has two uses, and for `DeltaUse::Showing` it passes the engine `--to-show` beside `--delta`. The delta checks here only ever send `--delta`, so an engine that refused the extra option would go unnoticed in this test. Calling the function with both uses closes that gap, and it does so without typing a second literal that could drift away from the application.

That is also why I do not simply add more hand-written command lines. A literal copy of `--to-show` would test the engine, but it would say nothing when the application changes its own arguments. I keep the literal runs, because they pin the raw format, and I use their parsed results as the expected values for the application's functions wherever both ask the same question.

The functions need a little setup. Several take a `ProjectHandle`, the scan expects its caller to hold the operation lock, and `read_history_page` looks the project up among the open ones. A fixture helper, `opened`, takes the shared handle and registers the folder in `open_projects`. I avoid `open_folder_as_project`, because it probably does more to the folder than these tests want, and each test here creates its repository explicitly. The returned `ProjectRef` keeps the handle alive, which matters because the client's registry holds only weak pointers.

The answers are `ErrorOr` values of several types, so a second helper, `got`, does for them what `ok` does for a command line: it records a refusal and hands back an empty value. An empty value could satisfy a check that expects emptiness, but the recorded failure still fails the test. Where the value is a shared pointer, the test asserts that it is set before dereferencing it. `zarn_file_write` returns no value, so its result is asserted directly.

History paging deserves concrete values. After two save points, the literal run with `--revision second` and a count of 2 gives two records, and the first is `second` itself. A caller who wants one older record has to ask for two and drop the first. Today only that raw answer is checked. With the new checks, `zarn_history` with `after` set to `second` and a limit of 1 must give exactly the hash in `committed[0]`, and with `after` set to that older hash it must give nothing. A count one too low, or an off-by-one in the dropped record, fails one of these.

Two refusals belong with it. An empty `after` must fail with `unknown::empty revision hash`, and a text such as `--branch` must be refused as a save-point id. For the second I check only the failure, since `zarn_history` promises that the id must be valid but does not itself state the wording.

Single pages do not show that a walk ends correctly, so a separate test makes five save points and walks the branch through `read_history_page` with limits of 1, 2, 5 and 6. With a limit of 2 the pages hold 2, 2 and 1 hashes, and the fourth page is empty. A limit of 5 matches the branch length exactly, and 6 exceeds it. The walk is bounded by the number of save points, so a page that repeats itself fails the comparison and does not hang the suite.

The same test reads the whole branch after each save point through one handle. `read_branch_history` keeps its result on the handle and extends it from the newest page, so a fresh handle each time would never exercise the extension. The empty branch is the remaining edge: the raw history output is an empty string there, and the function must first answer an empty list and then, with the same handle, the single hash of the first save point. A kept empty answer that hides later save points would show up at once.

For the scan, the literal `status --scan --reset` run reports `new/`, `new/inner.txt` and `a b.txt` as added. The application's `scan_status` must report the same three, which I compare through `by_path` so that order does not matter. A fresh handle starts with `needs_full_scan` set, and a successful scan settles that debt. In a folder without a repository the scan must fail and leave the flag set, because otherwise the next status would trust a scan that never happened.

File information has a boundary of its own: `zarn_file_info` asks for at most 40 paths in one run. I put `a.txt` first, fill up with 39 names that do not exist, and place `dir` at position 41. The first run can then answer only `a.txt`, and the second only `dir`. The merged map must equal the two records that the literal run already gave. Using missing names keeps this cheap, since the engine leaves unknown paths out without failing, and no extra files have to be staged one by one.

The size query and the single write are checked against two versions of one file. With `a.txt` holding `hello` in the first save point and `longer text` in the second, the sizes must be 5 and 11, and writing each version must give back its own text. Reading only the current version would not reveal a function that ignores its revision. A folder and an unknown path have no size and cannot be written, which matches what the raw `file write` runs show.

The deltas use values that are already at hand. The acting delta of `second` must equal the raw text byte for byte. For the shown one I compare the record's hash and the parsed changes, because the header text might legitimately differ. I ask for the shown delta first, so that the acting delta cannot serve it from the handle's cache. The root save point adds a case not covered here before: it has no parent, and each of its three files has an added line.

All of this stays in the test program and no existing expectation is loosened. In the folder without a repository I also pin that a history limit of 0 and an empty path list succeed, since both promise to run nothing, while the branch query fails. The cost is some additional engine processes per test, mostly from the test with the five save points, which seems reasonable for a contract test that runs the real executable.

@@ -15,14 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -98,6 +102,27 @@
     return records.empty() ? "" : records.back().hash;
   }
 
+  // Does for an answer of the application's own functions what ok does for a command line: a
+  // refusal is recorded, and the test goes on with an empty value.
+  template <typename T>
+  T got(ErrorOr<T> answer) {
+    EXPECT_TRUE(answer) << answer.error();
+    return std::move(answer).value_or(T{});
+  }
+  // Registers project_ as an open project without touching the folder, for the functions that look
+  // it up or keep what they read on its handle. The caller's copy keeps the handle alive.
+  ProjectRef opened() {
+    auto handle = shared_project_handle(*client_, project_.string());
+    client_->open_projects.push_back({project_.string(), {}, handle});
+    return {project_.string(), handle};
+  }
+  // The application's full scan, under the operation lock that it expects its caller to hold.
+  std::vector<ChangeEntry> scan(const ProjectRef& project) {
+    auto lock = lock_project(project.handle);
+    EXPECT_TRUE(lock) << lock.error();
+    return got(scan_status(*client_, project));
+  }
+
   testkit::TempDir dir_;
   fs::path engine_, project_;
   std::unique_ptr<ZarnClient> client_;
@@ -109,6 +134,12 @@
   std::map<std::string, std::string> kinds;
   for (const auto& change : changes) kinds[change.path] = change.kind;
   return kinds;
+}
+
+std::vector<std::string> hashes_of(const std::vector<SavepointInfo>& records) {
+  std::vector<std::string> hashes;
+  for (const auto& record : records) hashes.push_back(record.hash);
+  return hashes;
 }
 
 const std::regex hex40("[0-9a-f]{40}");
@@ -132,9 +163,17 @@
   // A branch without save points is a success with empty output, not an error; ok would record a
   // refusal.
   EXPECT_EQ(ok({"history", "--branch", "main", "10"}), "");
+  // The application's own questions about such a branch: its name, one page and the whole of it.
+  auto project = opened();
+  EXPECT_EQ(got(read_current_branch(*client_, project.path)), "main");
+  EXPECT_TRUE(got(zarn_history(*client_, project.path, "main", std::nullopt, 10)).empty());
+  EXPECT_TRUE(got(read_branch_history(*client_, project.path, *project.handle)).empty());
 
   write("a.txt", "one\n");
   std::string first = save("first");
+  // The same handle has just read an empty branch; that must not hide the first save point.
+  EXPECT_EQ(hashes_of(got(read_branch_history(*client_, project.path, *project.handle))),
+            std::vector<std::string>{first});
   header = parse_status_header(ok({"status"}));
   ASSERT_TRUE(header);
   EXPECT_EQ(header->revision, first);
@@ -150,6 +189,12 @@
   auto changes = parse_status_output(ok({"status", "--scan", "--reset"}));
   EXPECT_EQ(by_path(changes),
             (std::map<std::string, std::string>{{"new/", "added"}, {"new/inner.txt", "added"}, {"a b.txt", "added"}}));
+  // The application's own scan reads the same changes and settles the full scan that a fresh
+  // handle owes.
+  auto project = opened();
+  EXPECT_TRUE(project.handle->needs_full_scan.load());
+  EXPECT_EQ(by_path(scan(project)), by_path(changes));
+  EXPECT_FALSE(project.handle->needs_full_scan.load());
 
   ok({"stage", "--scan", "a b.txt"});
   ok({"stage", "--scan", "new/inner.txt"});
@@ -184,6 +229,21 @@
   // The starting save point is itself the first record, so a caller who wants one older record has
   // to ask for two.
   EXPECT_EQ(page[0].hash, second);
+  // The application's function asks for that one more itself and drops the starting save point, so
+  // its callers get only older ones and no more than they asked for.
+  EXPECT_EQ(got(zarn_history(*client_, project.path, "main", std::nullopt, 10)), history);
+  EXPECT_EQ(hashes_of(got(zarn_history(*client_, project.path, "main", std::nullopt, 1))),
+            std::vector<std::string>{second});
+  EXPECT_EQ(hashes_of(got(zarn_history(*client_, project.path, "main", second, 1))),
+            std::vector<std::string>{committed[0].hash});
+  EXPECT_TRUE(got(zarn_history(*client_, project.path, "main", committed[0].hash, 1)).empty());
+  auto no_hash = zarn_history(*client_, project.path, "main", std::string(), 1);
+  ASSERT_FALSE(no_hash);
+  EXPECT_EQ(no_hash.error(), "unknown::empty revision hash");
+  // A text that reads as an option is no save-point id.
+  EXPECT_FALSE(zarn_history(*client_, project.path, "main", std::string("--branch"), 1));
+  // Everything is saved at this point, so the application's scan has nothing to report.
+  EXPECT_TRUE(scan(project).empty());
 
   // A cancelled save point drops everything it staged in one run.
   write("c.txt", "c");
@@ -232,6 +292,27 @@
   // The same delta is asked again later and must read the same.
   EXPECT_EQ(ok({"revision", "info", second, "--delta"}), delta);
 
+  // The application asks for a delta in two ways. The one that is only shown comes from a run with
+  // an option of its own and must list the same changes. It is read first, because a delta read
+  // for acting would be handed out again for showing, without a run.
+  auto project = opened();
+  auto second_id = RevisionId::parse(second).value();
+  auto shown = got(read_savepoint_delta(*client_, project.path, *project.handle, second_id, DeltaUse::Showing));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(parse_history_record(*shown).at(0).hash, second);
+  EXPECT_EQ(parse_delta_changes(*shown), changes);
+  auto acting = got(read_savepoint_delta(*client_, project.path, *project.handle, second_id, DeltaUse::Acting));
+  ASSERT_TRUE(acting);
+  EXPECT_EQ(*acting, delta);
+  EXPECT_EQ(parse_record_parent(*acting), first);
+  // The root save point has no parent, and every file in it counts as added.
+  auto root = got(read_savepoint_delta(*client_, project.path, *project.handle, RevisionId::parse(first).value()));
+  ASSERT_TRUE(root);
+  EXPECT_FALSE(parse_record_parent(*root));
+  auto added = parse_delta_changes(*root);
+  for (const char* path : {"notes.txt", "art/a.png", "art/b.png"})
+    EXPECT_EQ(std::count(added.begin(), added.end(), DeltaChange{path, 'A', false}), 1) << path;
+
   ok({"revision", "sync", first, "--reset"});
   EXPECT_EQ(read(project_ / "notes.txt"), "one");
   EXPECT_EQ(read(project_ / "art/b.png"), "b");
@@ -254,6 +335,35 @@
   EXPECT_TRUE(off_head.error().text().starts_with("invalidHead::")) << off_head.error();
 }
 
+// A long branch is read page by page, each page starting from the last hash of the one before,
+// and as a whole through a handle that keeps what it has read.
+TEST_F(EngineContractTest, HistoryPagesWalkTheWholeBranch) {
+  ok({"repository", "create", "p-1"});
+  auto project = opened();
+  std::vector<std::string> newest_first;
+  for (const char* text : {"one", "two", "three", "four", "five"}) {
+    write("notes.txt", text);
+    newest_first.insert(newest_first.begin(), save(text));
+    // One handle throughout, so each read extends the kept history by the newest save point.
+    EXPECT_EQ(hashes_of(got(read_branch_history(*client_, project.path, *project.handle))), newest_first);
+  }
+
+  // Five is the length of the branch; six asks for more than it has.
+  for (std::uint32_t limit : {1u, 2u, 5u, 6u}) {
+    std::vector<std::string> walked;
+    std::optional<std::string> after;
+    // Bounded, so that a page which repeats itself fails the comparison instead of looping forever.
+    for (std::size_t pages = 0; pages <= newest_first.size(); ++pages) {
+      auto page = hashes_of(got(read_history_page(*client_, project.path, after, limit)));
+      EXPECT_LE(page.size(), limit);
+      if (page.empty()) break;
+      walked.insert(walked.end(), page.begin(), page.end());
+      after = walked.back();
+    }
+    EXPECT_EQ(walked, newest_first) << "pages of " << limit;
+  }
+}
+
 TEST_F(EngineContractTest, FileInfoWriteAndHash) {
   ok({"repository", "create", "p-1"});
   write("a.txt", "hello");
@@ -271,6 +381,19 @@
   // also satisfy.
   ASSERT_TRUE(records["a.txt"].hash);
 
+  auto project = opened();
+  auto revision = RevisionId::parse(rev).value();
+  EXPECT_EQ(got(zarn_file_info(*client_, project.path, revision, {"a.txt", "dir", "missing.txt"})), records);
+  // The application splits a long list into runs. "dir" is the first path of the second run, so
+  // its record shows that the answers of both runs are joined.
+  std::vector<std::string> paths{"a.txt"};
+  while (paths.size() < file_info_batch) paths.push_back("missing-" + std::to_string(paths.size()) + ".txt");
+  paths.push_back("dir");
+  EXPECT_EQ(got(zarn_file_info(*client_, project.path, revision, paths)), records);
+  // Neither a folder nor an unknown path has a size, and asking for it is no failure.
+  EXPECT_FALSE(got(file_info_size(*client_, project.path, revision, "dir")));
+  EXPECT_FALSE(got(file_info_size(*client_, project.path, revision, "missing.txt")));
+
   fs::path targets = dir_ / "targets.txt";
   // One path per line, and the last counts without a line feed. The list lies outside project_, so
   // it is no change to the project.
@@ -290,6 +413,20 @@
   EXPECT_EQ(read(output), "bee");
   EXPECT_FALSE(run({"file", "write", "--revision", rev, "--path", "dir", "--output", output.string()}));
   EXPECT_FALSE(run({"file", "write", "--revision", rev, "--path", "missing.txt", "--output", output.string()}));
+
+  // Two versions of one file, so a function that ignored its revision would be noticed.
+  write("a.txt", "longer text");
+  auto later = RevisionId::parse(save("second")).value();
+  EXPECT_EQ(got(file_info_size(*client_, project.path, revision, "a.txt")), 5u);
+  EXPECT_EQ(got(file_info_size(*client_, project.path, later, "a.txt")), 11u);
+  auto wrote = zarn_file_write(*client_, project.path, revision, "a.txt", dir_ / "earlier.tmp");
+  ASSERT_TRUE(wrote) << wrote.error();
+  EXPECT_EQ(read(dir_ / "earlier.tmp"), "hello");
+  wrote = zarn_file_write(*client_, project.path, later, "a.txt", dir_ / "later.tmp");
+  ASSERT_TRUE(wrote) << wrote.error();
+  EXPECT_EQ(read(dir_ / "later.tmp"), "longer text");
+  EXPECT_FALSE(zarn_file_write(*client_, project.path, revision, "dir", dir_ / "refused.tmp"));
+  EXPECT_FALSE(zarn_file_write(*client_, project.path, revision, "missing.txt", dir_ / "refused.tmp"));
 }
 
 // Many versions in one run, from two save points, names the line format cannot carry plain
@@ -349,6 +486,20 @@
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().text().starts_with("repoNotFound::Repository not found")) << none.error();
 
+  // The application's functions pass the failure on, and a scan that failed is still owed.
+  auto project = opened();
+  EXPECT_FALSE(read_current_branch(*client_, project.path));
+  {
+    auto lock = lock_project(project.handle);
+    ASSERT_TRUE(lock) << lock.error();
+    EXPECT_FALSE(scan_status(*client_, project));
+  }
+  EXPECT_TRUE(project.handle->needs_full_scan.load());
+  // A question about nothing starts no engine, so it succeeds even here.
+  EXPECT_TRUE(got(zarn_history(*client_, project.path, "main", std::nullopt, 0)).empty());
+  auto any_id = RevisionId::parse(std::string(40, 'e')).value();
+  EXPECT_TRUE(got(zarn_file_info(*client_, project.path, any_id, {})).empty());
+
   ok({"repository", "create", "p-1"});
   write("a.txt", "a");
   save("first");
